The keyboard fuzz target takes keys off the queue only by emptying it. New key bytes therefore never arrive while older ones wait behind a partial read, which is where a queue's index arithmetic is most likely to go wrong. Its checks are thin too: the final count aborts above 64 bytes, but a read that drops an extra byte passes, and the drains between events check nothing. Let the input also dispatch events without reading and take part of the queue. Abort when the queued count leaves its bounds or disagrees with the reads. Saved inputs may replay differently.

The target's job is to show that key events fill the 64-byte queue within bounds and that the bytes read back. Today the default branch of the switch pumps and then calls readKey for as long as keyPressed is true, and the end of the input does the same with a counter. Both loops run until nothing is left, so whenever the target has read anything, the next key lands in an empty queue.

That leaves out the most interesting state. A queue that is partly read and then refilled has to move its remaining bytes or wrap its indices, and I don't know from here which of the two the console does. Either way, mistakes in that code show up when old and new bytes are queued together after a read. Filling from empty and draining to empty can exercise it only in a limited way.

The checks are weak as well. The final loop aborts only when n passes 64, so it catches too many reads but not too few. Suppose ten bytes are queued and a faulty readKey removes two at a time: the loop ends with n at 5 and the input passes. The loop in the default branch has no counter, so a readKey that removed nothing would spin there until the fuzzer's timeout, if one is set, instead of stopping at the fault.

I want the input to choose between three actions: dispatch only, dispatch and read some bytes, and dispatch and read everything. The kind values 5 and 6 fall into the default branch now, so I can give them the first two actions and leave the full drain as the default. The second byte of the record sets the partial limit through data[i + 1] % kQueueBytes, which gives 0 to 63. A limit of 0 simply reads nothing. The cost is that a saved input holding 5 or 6 follows another path on replay, though it remains a valid input.

The console header declares keyCount for those who look at the queue without taking from it, so I can compare it with the reads instead of keeping a second model of the keyboard translation. A model would have to predict the bytes for each scancode, modifier and braille mode, and would mostly repeat the code under test. The small settle helper pumps and requires the count to lie between 0 and 64. takeKeys starts from that count, and after each readKey it requires keyCount to be exactly one lower. This rests on keyCount counting bytes rather than keys. The header describes readKey as returning the first byte of the queue, with two calls for an extended key, so that is probably the unit, but it should be confirmed.

With ten bytes queued and a record of kind 6 whose second byte is 3, the present code empties the queue. The new code reads three bytes, requires counts of 9, 8 and 7, and then requires keyPressed to be true, so seven bytes stay for the next events to join. In the faulty case above, the first read leaves 8 where 9 is required, and the target aborts at that read.

The order of calls matters because readKey waits when nothing is queued. takeKeys therefore requires keyPressed before each read, so a count that claims bytes which are not there aborts instead of hanging. keyPressed also processes messages, but the pump has just dispatched everything waiting and the target injects nothing during the reads, so the count should not grow between them.

The end of the input must stay as strict as it is. takeKeys(kQueueBytes) reads at most 64 bytes and then requires keyPressed to be false when its count has reached zero, so a 65th byte still aborts. It also leaves the queue empty for the next input, which matters because one window serves the whole run. I do not check which bytes come back or in what order, nor that a 0 is always followed by its code, since what happens to an extended key when one byte is free still has to be checked. A useful seed would fill the queue, read part of it, add more keys and then finish.

@@ -1,8 +1,10 @@
 // The keyboard's translation of key events into key bytes: any sequence of key downs and ups
-// with any modifiers and text input fills the 64-byte queue within bounds and reads back.
+// with any modifiers and text input fills the 64-byte queue within bounds and reads back, in
+// part or to the end, one byte with each read.
 // Built twice: braille keyboard off (fuzz_keyboard) and on with its signs (fuzz_keyboard_braille).
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/testing.h"
@@ -17,6 +19,33 @@
     return s == SDL_SCANCODE_CANCEL || (s == SDL_SCANCODE_PAUSE && (mod & KMOD_CTRL)) ||
            (s == SDL_SCANCODE_F4 && (mod & KMOD_ALT)) ||
            ((s == SDL_SCANCODE_F11 || s == SDL_SCANCODE_F12) && (mod & KMOD_CTRL));
+}
+
+constexpr int32_t kQueueBytes = 64;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Dispatches the waiting events; returns how many bytes are queued then.
+int32_t settle() {
+    TlCrt::testing::pump();
+    const int32_t count = TlCrt::keyCount();
+    require(count >= 0 && count <= kQueueBytes);
+    return count;
+}
+
+// Reads at most `limit` bytes. No event is waiting by then, so each read must leave exactly one
+// byte less. keyPressed is asked first: readKey would wait for ever on an empty queue.
+void takeKeys(int32_t limit) {
+    int32_t left = settle();
+    for (; limit > 0 && left > 0; --limit) {
+        require(TlCrt::keyPressed());
+        TlCrt::readKey();
+        --left;
+        require(TlCrt::keyCount() == left);
+    }
+    require(TlCrt::keyPressed() == (left > 0));
 }
 
 }  // namespace
@@ -52,16 +81,18 @@
                 TlCrt::testing::textInput(text);
                 break;
             }
+            case 5:
+                settle();
+                break;
+            case 6:
+                // What stays queued is joined by the bytes of the next events.
+                takeKeys(data[i + 1] % kQueueBytes);
+                break;
             default:
-                TlCrt::testing::pump();
-                while (TlCrt::keyPressed()) TlCrt::readKey();
+                takeKeys(kQueueBytes);
         }
     }
-    TlCrt::testing::pump();
-    int n = 0;
-    while (TlCrt::keyPressed()) {
-        TlCrt::readKey();
-        if (++n > 64) std::abort();
-    }
+    // Leaves the queue empty for the next input.
+    takeKeys(kQueueBytes);
     return 0;
 }
